A single float signal value that is NaN or infinite can spoil the whole plot. One infinity in view turns the value labels into "nan" and makes every curve undrawable, and a NaN can swallow the good values that share its pixel column. A constant value around 1e18 also fails, because its axis range collapses to zero height. Curves should stay readable in these cases: NaN and infinite values should not affect the axis and should show as a gap in their own curve, and a constant of magnitude 1e15 or more should sit mid-plot on a suitably wide axis.

The value axis in paintEvent() is built from whatever numbers the series hold. The loop over the points in view takes std::min and std::max of each s.v[i] with no check that the value can be placed on an axis. That is safe for integers, but a DBC signal can also be a 32-bit or 64-bit float, whose raw value is the IEEE number the bits hold. Such a field can carry NaN or an infinity, for example when a sender marks a measurement as invalid. PlotWindow stores any value the probe returns, so these values probably reach the paint code unchanged.

Infinity does the most damage. Suppose the points in view are 20, +inf and 22. The present loop gives vMin = 20 and vMax = +inf. The pad is 5% of an infinite difference, so it is infinite too, and vMin becomes -inf. Each axis label is then computed as -inf plus something infinite or NaN, so all five labels read "nan". The scale sy is the height divided by infinity, which is 0, and each y coordinate multiplies an infinite distance by that 0, which is NaN again. Because all series share vMin and sy, one bad sample in one curve spoils the others as well.

NaN behaves differently and is easier to miss. In the range loop, std::min(vMin, NaN) returns vMin because the comparison is false, so the axis survives. The column folding does not. When a NaN is the first value of a pixel column, lo and hi both start as NaN, and std::min(lo, s.v[i]) then keeps returning lo for every later value in that column. With NaN followed by 21 in one column, the 21 is lost. The test hi != lo is also true for NaN, so two points with NaN coordinates enter the polyline, and what the painter makes of them is not something I want to rely on.

The third case needs no float at all. A flat range is widened by 0.5 on each side, which works for 2 but not for 1e18, where neighbouring doubles are 128 apart. Subtracting and adding 0.5 changes nothing, vMax - vMin stays 0, the pad is 0, and sy becomes the height divided by zero. The y coordinate is then 0 times infinity, which is NaN, and the curve disappears. A constant 64-bit field can reach such a magnitude, so this belongs with the other two: in all three, the vertical scale is given something it cannot handle.

For the range I want one small type that collects a low and a high and ignores values that are not finite. The paint code needs that accumulation twice, once for the whole view and once per pixel column, and both places should agree on what counts as a value. ValueRange starts empty, with low at +inf and high at -inf, which is the same starting state the present range loop uses. Its isEmpty() is the same comparison that selects the default range now.

The obvious alternative is to drop such values when they are appended. I decide against it because the sample carries information: the signal was sent at that time and had no usable value. If it were dropped, the line would run straight from the last good value to the next one and suggest measurements that never existed. Keeping it in the series also leaves the time range alone, so a signal that currently sends only NaN still moves the time axis forward. Clamping infinity to the edge of the axis would be another invention, since a clamped point looks like a real reading.

So a non-finite value should break the curve, and the remaining question is how finely. Ending the polyline at every NaN would be simple, but a dense signal that alternates good and bad values would then produce many pieces inside one pixel column. That would lose the bound of two points per column that keeps repaints cheap. I therefore break only between columns. A flag called gap is set by a non-finite value and cleared by the next finite one, and it is consulted when a new column starts. If it is set there, the piece collected so far is drawn and a new one begins.

Clearing the flag on each finite value matters for a column that holds 5, NaN and 6 and is followed by a 7 in the next column. The column is drawn from 5 to 6 and stays connected to the 7, because no bad value lies between the 6 and the 7. If the NaN comes after the 6 instead, the connection to the 7 is broken. Both results match the order in which the values arrived.

With 20, +inf and 22 in pixel columns 30, 31 and 32, the new range is 20 to 22, and the pad of 0.1 makes it 19.9 to 22.1. The labels read 19.9, 20.45, 21, 21.55 and 22.1. Column 30 is flushed when the value 22 arrives, the gap ends its piece, and column 32 forms a second piece. Each piece has a single point, so each is drawn with the existing small dot, which is now useful in the middle of a curve as well as for a series with one point.

The column state becomes simpler along the way. The sentinel of the smallest int existed so that the first flush does nothing. An empty ValueRange already says that no value has been collected, so column can start at 0. A first point in column 0 then just goes into the empty range, and a first point elsewhere triggers a flush that returns at once. The pen has to be set before the loop, because pieces can now be drawn while the points are still being read.

For the flat range I keep 0.5 below a magnitude of 1e15, so a constant 2 still gives 1.5 to 2.5 and then 1.45 to 2.55. From 1e15 on, the half-width is a thousandth of the magnitude. For 1e18 that gives 9.99e17 to 1.001e18, and after padding 9.989e17 to 1.0011e18, with the curve in the middle. A much smaller fraction would also avoid the division by zero, but the labels carry six significant digits and would then all read the same. Constants only slightly above 1e15 are drawable today, so for them the axis does become wider, which I accept as the price of a simple threshold.

When every value in view is NaN or infinite, the collected range is empty and the default of 0 to 1 applies, as it does now for a view without points. The grid and the time labels are drawn with no curve, which is an honest picture of a signal that is arriving but has no valid value. I do not print the "无数据" text for it, because that text belongs to series without any points.

One limit remains outside this work. Finite 64-bit floats near both ends of the double range can still overflow when one is subtracted from the other. Rejecting very large finite values would mean choosing a cut-off for legitimate numbers, and I see no good basis for that here.

A test should render the widget with a float signal that sends 20, +inf and 22 next to a plain byte series, and check that pixels of both series' colours appear inside the plot area. A second case should put NaN first in a column with a good value after it, and a third should keep the background visible between two stretches separated by a NaN. A constant 1e18 should paint its colour near the middle of the plot area. An ordinary series without such values should look the same as before, since for finite values the range and the folding perform the same arithmetic.

@@ -2,7 +2,8 @@
  * Plots frame fields and DBC signals against time. PlotWindow owns the series and hands PlotWidget
  * a pointer to them. Adding a series fills it from the table's rows with the same identifier. A
  * timer repaints only while the window is shown and only when 'm_dirty' is set. PlotWidget scales
- * every series into one area and folds each pixel column to its low and high value.
+ * every series into one area and folds each pixel column to its low and high value. A value that
+ * is NaN or infinite does not count for the scale and leaves a gap in its curve.
  * PlotFieldDialog asks which signal, byte or bit field to plot.
  */
 #include "gui/PlotWindow.h"
@@ -41,6 +42,44 @@
     return QString::number(v, 'g', 6);
 }
 
+// The low and high of the values added. A float signal can also hold NaN or an infinity; these have
+// no place on the value axis and are ignored.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(high >= low); }
+
+    void add(double v)
+    {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Makes this the range an axis shows: never empty, never of zero height, padded by 5%.
+    void widenForAxis()
+    {
+        // No values in view gives a default range of 0 to 1.
+        if (isEmpty()) {
+            low = 0;
+            high = 1;
+        }
+        // Example: flat values at 2 become 1.5 to 2.5, and the 5% pad then makes 1.45 to 2.55.
+        // Not far above 1e15 a double loses the 0.5 to rounding, so large values are widened by a
+        // thousandth of their size, which the six digits of the axis labels still tell apart.
+        if (high - low < 1e-9) {
+            const double size = std::abs(low);
+            const double half = size < 1e15 ? 0.5 : size * 1e-3;
+            low -= half;
+            high += half;
+        }
+        const double pad = (high - low) * 0.05;
+        low -= pad;
+        high += pad;
+    }
+};
+
 } // namespace
 
 // With a DBC signal the name reads "id message.signal", plus " [unit]" when the unit is non-empty;
@@ -106,27 +145,14 @@
         // This relies on each series' times being ascending, with 'v' indexed in step with 't'.
         return size_t(std::lower_bound(s.t.begin(), s.t.end(), tMin) - s.t.begin());
     };
-    double vMin = std::numeric_limits<double>::infinity();
-    double vMax = -vMin;
+    ValueRange inView;
     for (const PlotSeries &s : *m_series) {
-        for (size_t i = firstInView(s); i < s.v.size(); ++i) {
-            vMin = std::min(vMin, s.v[i]);
-            vMax = std::max(vMax, s.v[i]);
-        }
-    }
-    // No points in view gives a default range of 0 to 1.
-    if (!(vMax >= vMin)) {
-        vMin = 0;
-        vMax = 1;
-    }
-    // Example: flat values at 2 become 1.5 to 2.5, and the 5% pad then makes 1.45 to 2.55.
-    if (vMax - vMin < 1e-9) {
-        vMin -= 0.5;
-        vMax += 0.5;
-    }
-    const double pad = (vMax - vMin) * 0.05;
-    vMin -= pad;
-    vMax += pad;
+        for (size_t i = firstInView(s); i < s.v.size(); ++i)
+            inView.add(s.v[i]);
+    }
+    inView.widenForAxis();
+    const double vMin = inView.low;
+    const double vMax = inView.high;
 
     // Grid and axis texts.
     p.setPen(QColor(80, 80, 80));
@@ -149,7 +175,8 @@
                    QString::number(t, 'f', 3) + QStringLiteral("s"));
     }
 
-    // Each series reduced to the minimum and maximum of each pixel column.
+    // Each series reduced to the minimum and maximum of each pixel column, and drawn in pieces where
+    // values that are NaN or infinite interrupt it.
     const double sx = area.width() / (tMax - tMin);
     const double sy = area.height() / (vMax - vMin);
     p.setClipRect(area.adjusted(1, 1, -1, -1));
@@ -157,39 +184,50 @@
     QPolygonF line;
     int legendX = area.left();
     for (const PlotSeries &s : *m_series) {
-        line.clear();
-        // The minimum int marks that no column has started, so the first flush() does nothing.
-        int column = std::numeric_limits<int>::min();
-        double lo = 0;
-        double hi = 0;
+        int column = 0;
+        // The values of 'column' so far; empty before the first one, so the first flush() does
+        // nothing.
+        ValueRange inColumn;
+        // True when a NaN or infinite value came after the last value that can be drawn.
+        bool gap = false;
         auto flush = [&] {
-            if (column == std::numeric_limits<int>::min()) return;
+            if (inColumn.isEmpty()) return;
             const double x = area.left() + column;
-            line << QPointF(x, area.bottom() - (lo - vMin) * sy);
+            line << QPointF(x, area.bottom() - (inColumn.low - vMin) * sy);
             // A column gets a second point only when its values span a range, so a polyline has at
             // most two points per pixel column.
-            if (hi != lo) line << QPointF(x, area.bottom() - (hi - vMin) * sy);
+            if (inColumn.high != inColumn.low)
+                line << QPointF(x, area.bottom() - (inColumn.high - vMin) * sy);
+            inColumn = ValueRange();
         };
+        auto drawPiece = [&] {
+            // A lone point is drawn as a small dot, since a one-point polyline shows nothing.
+            if (line.size() == 1)
+                p.drawEllipse(line.front(), 2, 2);
+            else
+                p.drawPolyline(line);
+            line.clear();
+        };
+        p.setPen(QPen(s.color, 1.5));
         for (size_t i = firstInView(s); i < s.t.size(); ++i) {
+            if (!std::isfinite(s.v[i])) {
+                gap = true;
+                continue;
+            }
             // Example: 600 pixels over 10 s give sx = 60, so a point 0.51 s after tMin falls in
             // column 30.
             const int c = int((s.t[i] - tMin) * sx);
             if (c != column) {
                 flush();
+                // The curve breaks only between columns, so there is at most one piece per column.
+                if (gap) drawPiece();
                 column = c;
-                lo = hi = s.v[i];
-            } else {
-                lo = std::min(lo, s.v[i]);
-                hi = std::max(hi, s.v[i]);
             }
+            inColumn.add(s.v[i]);
+            gap = false;
         }
         flush();
-        p.setPen(QPen(s.color, 1.5));
-        // A lone point is drawn as a small dot, since a one-point polyline shows nothing.
-        if (line.size() == 1)
-            p.drawEllipse(line.front(), 2, 2);
-        else
-            p.drawPolyline(line);
+        drawPiece();
     }
     p.setClipping(false);
     // Legend entries run left to right along the top, each advancing by its swatch, its text width
